In the ICU datetime comparison test, the sampling loop recognises the weekday format by its name and spells out five pattern checks inline. What sets a format row apart should be stated with that row, so the loop reads simply. The comparisons and skips must stay the same.

The `rows` table pairs each format name with its ICU formatter and an `is_time` flag, but the loop still works out two more facts about a row for itself. It tests `r.icu` for the letters G, B and b and for an unpadded m or s. It also compares `r.row` with `NLDATMW` to decide whether weekday disagreement matters. That second condition starts with `!r.is_time`, which is redundant, because the row named `NLDATMW` already has `is_time` false. A reader has to connect a string comparison in the loop with a table entry further up to see why one row is special.

I put both facts in the row type. A `names_weekday` flag sits next to `is_time` and is true only for `NLDATMW`, and a small `beyond_directives` member holds the five pattern checks. A free function would also do for the checks, but they only concern a row's own formatter and have one caller, so the local struct is the closer home. Deriving the weekday flag from the ICU pattern is tempting, but it could change which cases are dropped if some medium pattern shows a weekday, so I state it explicitly.

The order inside the loop has to stay: the pattern check comes first and increments `skipped`, then the weekday check continues without touching either counter. Take a date of 5000-07-14, where `weekday_agrees()` is false because the year is past 4000. Assuming the locale's patterns pass the first check, `NLDATMW` is dropped today because its name matches, and it is dropped afterwards because its flag is true. `NLDATM` and `NLTIME` go on to be compared in both versions. For 1999-07-14 the weekdays agree and all three rows are compared either way.

A pattern containing G still adds one to `skipped` for each sampled moment, because the member is called at the same point as the inline checks. The struct stays an aggregate, since a member function does not prevent brace initialisation, so only the three initialisers need the extra value. The existing comparison already covers this path, so no new case is needed. I also reword the comment on the weekday condition so that it gives the reason for dropping these cases.

@@ -42,7 +42,15 @@
             const char32_t* row;
             const IcuFormat* icu;
             bool is_time;
-        } rows[] = {{U"NLDATM", medium.get(), false}, {U"NLDATMW", full.get(), false}, {U"NLTIME", time.get(), true}};
+            bool names_weekday;
+            // An era, a day period beyond AM and PM, or minutes or seconds without padding.
+            bool beyond_directives() const {
+                return icu->shows(u'G') || icu->shows(u'B') || icu->shows(u'b') || icu->shows_unpadded(u'm') ||
+                       icu->shows_unpadded(u's');
+            }
+        } rows[] = {{U"NLDATM", medium.get(), false, false},
+                    {U"NLDATMW", full.get(), false, true},
+                    {U"NLTIME", time.get(), true, false}};
         // Four moments are drawn per locale, each a date from `spread` plus a second of the day in
         // 0..86399.
         for (int i = 0; i < 4; ++i) {
@@ -51,13 +59,13 @@
             for (const auto& r : rows) {
                 // Skips are counted against `compared` by the check after the loop, so these
                 // patterns must stay below one comparison in twenty.
-                if (r.icu->shows(u'G') || r.icu->shows(u'B') || r.icu->shows(u'b') || r.icu->shows_unpadded(u'm') ||
-                    r.icu->shows_unpadded(u's')) {
+                if (r.beyond_directives()) {
                     ++skipped;
                     continue;
                 }
-                // These NLDATMW cases are dropped without being counted as compared or skipped.
-                if (!r.is_time && r.row == std::u32string_view(U"NLDATMW") && !date.weekday_agrees()) continue;
+                // Where ICU counts another weekday, a row that names it is dropped without being
+                // counted as compared or skipped.
+                if (r.names_weekday && !date.weekday_agrees()) continue;
                 // Times are seconds of the day, and datetimes are seconds from day zero; for
                 // example, day 2 at second 3600 gives 2*86400+3600 = 176400. ICU takes the same
                 // moment in milliseconds.
